The sound tests for `/live.mp4` only cover a tone that keeps arriving. When sound is on and the audio input goes away, viewers should get a sound track that carries on as silence beside the pictures, but no test here checks that. A stalled or missing audio track would go unnoticed. Please cover the loss for a viewer who is already connected when it happens, and for players that connect afterwards. The chunk reader these tests share should also return no more chunks than it was asked for, so that longer reads can be checked exactly.

The existing sound test turns sound on, finds an AAC and an H.264 stream, and decodes three seconds of a 1000 Hz tone. Throughout that decode the tone feed keeps delivering, so the test says nothing about an input that stops. The feed promises silence where sound lags the pictures by more than a moment, and that promise matters because a player given an audio track with no more packets may stall its picture as well.

The means to provoke the loss already exists: `ToneFeed` has a `Silence` method that stops handing sound over while its clock runs on. What is missing is a way to call it at a known point of a viewer's stream. The current decode gives no such point, since ffmpeg runs as one blocking command and the samples only appear once it ends.

I could run ffmpeg on a second thread and call `Silence` after a fixed sleep. The position of the loss in the decoded sound would then depend on how fast the process starts and when the viewer gets its first key frame. I prefer to tie the loss to the stream itself. `FirstChunks` already reads the response chunk by chunk, so an optional callback that receives the number of chunks so far lets the test cut the input after a chosen fragment. Callers that pass no callback are unaffected by it.

The first chunk is the initialization segment and the rest are fragments, so the chunks joined in order form a file that ffmpeg can decode. The test writes them to a scratch folder and decodes the sound from there. The recording therefore comes from a single connection that was open before, during and after the loss, which is exactly the viewer I want to examine.

That longer read exposes a weakness in `FirstChunks`. Its outer loop stops at `count`, but the inner `for (;;)` parses every complete chunk in the buffer. If two chunks are held, `count` is 3 and one read brings two more complete chunks, the present code returns four, although its comment promises the first `count`. With the inner loop bounded by `chunks.size() < count`, the same input gives three. An exact size check on a recording of 76 chunks needs this, because one read can last 50 ms and fragments can arrive bunched together.

The numbers are 30 fragments before the loss and 45 after it. The test feeder produces 15 pictures a second, and each fragment probably holds one picture, so the recording spans about five seconds with the input lost after about two. That fits within the 10 second limit of `FirstChunks` and leaves room for the encoder to start and the viewer to reach its first key frame.

At 8000 samples a second, a sound track that keeps up with the pictures decodes to roughly 40000 samples. I require more than 32000, which allows the sound to end up to a second short of the pictures. If the track simply stopped at the loss, it would hold about 16000 samples and fail. I do not ask for audio in each individual fragment, because the feed only fills in silence after a short lag, and a few fragments around the loss may hold no sound of their own.

The length alone does not show that the right sound is in the track. The second that begins half a second in must have a level above 2000 and a dominant frequency of 1000 Hz. The tone's amplitude is 12000, so its level is near 8500 and the bound is comfortable. The last second must have a level below 100. It starts around four seconds in, about two seconds after the loss, so late delivery of the last tone samples should not reach it. These two checks together tell real silence apart from a track that was silent all along and from one that keeps repeating old sound.

Players that connect later are a separate case, because they rely on the header and on silence rather than on sound already flowing. For them I repeat the stream listing, which must still be `aac,audio,2` and `h264,video`, and then decode up to three seconds from the URL. I ask for more than two seconds of samples with a level below 100. By then the loss is about three seconds old, so a new viewer that starts at a recent key frame should hear none of the tone. Where exactly such a viewer starts is decided by the server, and I take it to be near the live edge.

Both tests need the same decoding to mono at `kRate`, once with a three second limit on a live URL and once without a limit on a file. I move that command into a helper, `Heard`, which takes the input and any output options. The existing test passes `-t 3` and keeps its length, level and frequency checks as they are. The input is now quoted for the shell, which makes no difference to the URL but is sensible for a file path.

The new test builds the tone feed first and turns sound on right after it, as the existing one starts its feed early. The tone's timestamps count from its own start, so a late start would put it behind the pictures. The opening comment of the file also gains a sentence about the lost input, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sound in /live.mp4: with sound on, ffprobe finds AAC beside the H.264 and
 // ffmpeg hears the tone fed in; with sound off the stream is video only,
-// and turning sound off again gives back the very bytes of before.
+// and turning sound off again gives back the very bytes of before. When the
+// sound input is lost the track goes on as silence, for the viewers already
+// there and for those that come later.
 
 #include "tests/live/SoundTestKit.h"
 #include "tests/live/browser/BrowserSideFixture.h"
@@ -16,6 +18,8 @@
 using soundtest::Samples;
 using soundtest::Streams;
 using soundtest::ToneFeed;
+using testsupport::TempDir;
+using testsupport::WriteFileText;
 
 constexpr int kRate = 8000; // the rate the decoded sound is checked at
 
@@ -27,9 +31,18 @@
     return n;
 }
 
+// The sound ffmpeg decodes from `input` (a URL or a file), mono at kRate;
+// `options` are further output options, such as a time limit.
+std::vector<int16_t> Heard(const std::string& input, const std::string& options = {})
+{
+    return Samples(RunCommand("timeout 30 ffmpeg -nostdin -v error -i '" + input + "' -map 0:a " + options
+        + " -ac 1 -ar " + std::to_string(kRate) + " -f s16le -"));
+}
+
 // The first `count` chunks of a /live.mp4 response (the initialization
-// segment, then fragments); fewer when the time runs out.
-std::vector<std::string> FirstChunks(DWORD port, size_t count)
+// segment, then fragments); fewer when the time runs out. `arrived` is
+// called after each chunk with the number of chunks so far.
+std::vector<std::string> FirstChunks(DWORD port, size_t count, const std::function<void(size_t)>& arrived = {})
 {
     const int fd = Connect(port);
     Send(fd, "GET /live.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -46,7 +59,7 @@
                 continue;
             at = head + 4;
         }
-        for (;;) {
+        while (chunks.size() < count) {
             const size_t line = buffer.find("\r\n", at);
             if (line == std::string::npos)
                 break;
@@ -54,6 +67,8 @@
             if (buffer.size() < line + 2 + size + 2)
                 break;
             chunks.push_back(buffer.substr(line + 2, size));
+            if (arrived)
+                arrived(chunks.size());
             at = line + 2 + size + 2;
         }
         if (closed)
@@ -77,8 +92,7 @@
 
     m_browsers->SetSound(SoundTrack::On);
     EXPECT_EQ(Streams(Url("http", "/live.mp4")), "aac,audio,2\nh264,video\n");
-    const std::vector<int16_t> heard = Samples(RunCommand("timeout 30 ffmpeg -nostdin -v error -i "
-        + Url("http", "/live.mp4") + " -map 0:a -t 3 -ac 1 -ar " + std::to_string(kRate) + " -f s16le -"));
+    const std::vector<int16_t> heard = Heard(Url("http", "/live.mp4"), "-t 3");
     ASSERT_NEAR(static_cast<double>(heard.size()), 3.0 * kRate, 16);
     EXPECT_GT(Rms(heard, kRate / 2, 2 * kRate), 2000.0);
     EXPECT_EQ(DominantHz(heard, kRate / 2, 2 * kRate, kRate), 1000);
@@ -96,4 +110,35 @@
     EXPECT_EQ(again[0], silent[0]) << "the video-only header of before, byte for byte";
 }
 
+TEST_F(BrowserSideTest, LiveMp4GoesOnWithSilenceWhenTheSoundInputIsLost)
+{
+    constexpr size_t kSounding = 30, kLost = 45; // fragments before and after the loss, 15 a second
+    ToneFeed tone([this](const TappedAudio& a) { m_browsers->FeedAudio(a); }, 1000, 48000, 2);
+    m_browsers->SetSound(SoundTrack::On);
+
+    // A viewer that is there when the input goes: one connection throughout.
+    const std::vector<std::string> chunks = FirstChunks(m_port, 1 + kSounding + kLost, [&](size_t count) {
+        if (count == 1 + kSounding)
+            tone.Silence();
+    });
+    ASSERT_EQ(chunks.size(), 1 + kSounding + kLost);
+    std::string recording;
+    for (const std::string& chunk : chunks)
+        recording += chunk;
+    const TempDir dir;
+    WriteFileText(dir.file("live.mp4"), recording);
+    const std::vector<int16_t> heard = Heard(dir.file("live.mp4"));
+    // Five seconds of pictures: the sound keeps up with them to within one.
+    ASSERT_GT(heard.size(), 4u * kRate);
+    EXPECT_GT(Rms(heard, kRate / 2, kRate), 2000.0);
+    EXPECT_EQ(DominantHz(heard, kRate / 2, kRate, kRate), 1000);
+    EXPECT_LT(Rms(heard, heard.size() - kRate, kRate), 100.0) << "silence after the loss";
+
+    // Players that connect after the loss still find both tracks.
+    EXPECT_EQ(Streams(Url("http", "/live.mp4")), "aac,audio,2\nh264,video\n");
+    const std::vector<int16_t> later = Heard(Url("http", "/live.mp4"), "-t 3");
+    ASSERT_GT(later.size(), 2u * kRate);
+    EXPECT_LT(Rms(later), 100.0);
+}
+
 } // namespace
